The log tests often check how many entries or bubbles there are, but not which ones. A main window that threw away the newest bubbles instead of the oldest would still pass, and so would a bubble opened with the wrong text.

Please make the tests say which texts end up in the bubbles, and which entries remain after a flood of errors. They should also cover an error meant for the log window alone, a bubble closed by request while another is open, and entries handed from one log target to the next. The program itself stays as it is.

The weakness is in what the checks compare. In the level table, each case ends with a comparison of `GetBubbles().size()` against the count taken before the call, plus one when `c.bubble` is set. That proves that a bubble appeared, but not that it carries the text just logged. The flood test ends the same way, with the number of bubbles compared to `JVCtrl::MaxBubbles`.

The flood test shows best why a count is too little. `MaxBubbles` is 8, and the declaration in `JVCtrl` promises that a newer bubble makes the oldest go. After "error 0" to "error 39", the right result is eight bubbles saying "error 32" to "error 39". Suppose the window evicted the most recent bubble instead, and kept "error 0" to "error 6" together with "error 39". The present check sees 8 and passes, although the user has lost nearly all the recent errors.

`JVMsgBubble` already offers `GetText()`, so the tests can ask each bubble what it says without reading its HTML page. I collect these texts in one fixture helper, `BubbleTexts()`, because the level table, the flood test, the close test and the test of entries without a window all need them. With it, the flood result above fails, because the set would hold "error 0" where "error 32" is expected.

The helper returns a `std::multiset<wxString>` and not a vector. The order in which the main window keeps its bubbles is its own business, and no promise about it is needed here. A plain set would hide two bubbles with the same text, whereas a multiset keeps both. It needs `<set>`, and I also include `<utility>` and `<vector>` for the pairs and lists that the new code uses.

In the level table I keep the count comparison and add a second one: the text of the case occurs once among the bubbles when `c.bubble` is true, and not at all otherwise. For the first case the text is "entry 1" and the expected number is 1. For the `ErrorBox` case it is 0. The texts are numbered, so a bubble left over from an earlier case cannot satisfy a later one.

The table also lacks `JVLog::ErrorEntry`. This function posts at level 3, the same level as `ErrorBox`, but it must not show a box, since it exists for a text that a box already on the screen says again. The new row therefore expects level 3, no bubble and a null caption. If someone later routed it through the box code, the row would fail on the number of recorded boxes.

For the flood I also want to know which entries survive. The flood goes 25 lines past `MaxEntries`, so "line 25" is the oldest entry before the errors come. The 40 errors push out 40 more lines, which makes "line 65" the first entry, while the size stays at `MaxEntries`. I then compare the last 40 entries with "error 0" to "error 39" in turn, so a lost or swapped error shows up by name.

Ending a bubble by a close request is described in the bubble's header: it hides the bubble and tells the parent once, just as expiry does. I test it with two bubbles open, because with only one an implementation that cleared the whole list would also pass. The bubble to be closed is taken while it is the only one, so its position in the list doesn't matter.

Before closing it I call `Tick()` ten times, which opens it fully, and check that it is shown and has time left. Without that, a hidden bubble after `Close()` would prove little. I then request the close twice without pumping in between. The second request reaches a bubble that is already hidden but not yet destroyed, and the promise to tell the parent once means that it has no further effect. After the count drops to one I pump once more, and the only remaining text must be "left open".

The last gap is in the hand-over between targets. The present test of entries without a window logs one warning and looks at its text and at the bubble count. One entry says nothing about order, and a main window is a heavy way to see what `JVLog` itself passes on. `JVLogTarget` is a small interface with three functions, so I write a `LogCollector` that implements it and keeps levels and texts in the order they come.

An alternative would be to build two main windows one after the other and to read their log windows. That would mix the behaviour of `JVCtrl` into the result, and the case where the target changes while a post is still under way would be awkward to set up. The collector is simpler, and the existing test still proves that the real window receives a waiting entry. I add the entry's level and the bubble's text there.

With the collector, three entries of different levels wait while there is no target. `SetTarget` must hand them over in order and without a pump, because the existing test already requires a waiting entry to be in the window when its constructor returns. Only the message opens a bubble. The trace line and the error for the log window alone arrive as entries, at `JVLOG_DEBUG` and `JVLOG_ERROR_BOX`.

Then I post a warning and switch to a second collector before pumping. A log call is posted as an event, and the sink hands it on when the event arrives, so the second target must get it and the first must stay unchanged. Right after the switch the second collector must still be empty. This also proves that the entries that waited earlier are not delivered twice.

Lifetime needs some care, since the log's sink is never deleted and would otherwise keep a pointer to a local object. The collector's destructor therefore sets the target back to null, which also holds when an assertion ends the test early. The main window is deleted first and `m_ctrl` is cleared, so `TearDown` has nothing left to delete. The comment at the head of the tests says that the log is driven through the main window, so I mention the one test that replaces it.

@@ -3,7 +3,10 @@
 #include <wx/html/htmlwin.h>
 #include <wx/window.h>
 
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/app/core/pages/jvhtml.h"
 #include "controller/app/core/startup/jvlogwrap.h"
@@ -23,7 +26,8 @@
 // their entry waiting for the event loop, so the tests pump before they look at the list, while
 // OpenBubble and AddEntry act at once on the main window and the log window. Boxes don't open
 // here: the shared recorder keeps their caption, text and style and supplies the answer. The
-// LogWrap test needs no window, as it checks only the line-breaking arithmetic.
+// LogWrap test needs no window, as it checks only the line-breaking arithmetic. One Log test puts
+// a LogCollector in the main window's place, to see what the log itself hands over.
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new guitest::GuiEnvironment);
 
 namespace
@@ -56,7 +60,42 @@
     // the entry they expect.
     const JVLogEntry& Last() const { return m_ctrl->GetLogWindow()->GetEntries().back(); }
 
+    // What the open bubbles say. Sorted by text, so that a comparison doesn't depend on the order
+    // in which the main window keeps them.
+    std::multiset<wxString> BubbleTexts() const
+    {
+        std::multiset<wxString> texts;
+        for (const JVMsgBubble* bubble : m_ctrl->GetBubbles())
+        {
+            texts.insert(bubble->GetText());
+        }
+        return texts;
+    }
+
     JVCtrl* m_ctrl = nullptr;
+};
+
+// A log target without a window: keeps what the log hands it, in the order it comes.
+class LogCollector : public JVLogTarget
+{
+public:
+    using Lines = std::vector<std::pair<int, wxString>>;
+
+    // The log's sink outlives every test and must not keep a pointer to a collector that is gone.
+    ~LogCollector() override { JVLog::Get().SetTarget(nullptr); }
+
+    void AddLogEntry(int level, const wxString& text) override
+    {
+        entries.emplace_back(level, text);
+    }
+    void OpenBubble(int level, const wxString& text) override
+    {
+        bubbles.emplace_back(level, text);
+    }
+    wxWindow* GetLogBoxParent() override { return nullptr; }
+
+    Lines entries;
+    Lines bubbles;
 };
 
 } // namespace
@@ -75,6 +114,8 @@
         {JVLog::Warning, 1, true, nullptr},
         {JVLog::Message, 2, true, nullptr},
         {JVLog::ErrorBox, 3, false, "Error"},
+        // For the log window alone: the level of a box's text, but no box.
+        {JVLog::ErrorEntry, 3, false, nullptr},
         {[](const wxString& t) { JVLog::ErrorQuery(t); }, 3, false, "Error"},
         {JVLog::WarningBox, 4, false, "Warning"},
         {JVLog::Trace, 5, false, nullptr},
@@ -101,6 +142,8 @@
         EXPECT_EQ(Last().level, c.level);
         EXPECT_EQ(Last().text, text);
         EXPECT_EQ(m_ctrl->GetBubbles().size(), bubbles + (c.bubble ? 1 : 0)) << text;
+        // The texts are numbered, so a bubble of an earlier case can't pass for this one's.
+        EXPECT_EQ(BubbleTexts().count(text), c.bubble ? 1u : 0u) << text;
     }
     // The question's answer is the button's identifier.
     RecordedBoxes().answer = wxID_CANCEL;
@@ -222,6 +265,34 @@
     EXPECT_FALSE(bubble->IsShown());
     // The main window takes the expired bubble away.
     ASSERT_TRUE(PumpUntil([&] { return m_ctrl->GetBubbles().empty(); }));
+}
+
+TEST_F(Log, AClosedBubbleGoesAndLeavesTheOthers)
+{
+    m_ctrl->OpenBubble(JVLOG_WARNING, "closed early");
+    ASSERT_EQ(m_ctrl->GetBubbles().size(), 1u);
+    // Taken while it is the only one, so its place in the list doesn't matter.
+    JVMsgBubble* closed = m_ctrl->GetBubbles()[0];
+    m_ctrl->OpenBubble(JVLOG_MESSAGE, "left open");
+    ASSERT_EQ(m_ctrl->GetBubbles().size(), 2u);
+    // Ten ticks open it fully. It has time left, so only the request can end it.
+    for (int step = 0; step < 10; ++step)
+    {
+        closed->Tick();
+    }
+    EXPECT_TRUE(closed->IsShown());
+    EXPECT_GT(closed->GetRemainingMs(), 0);
+
+    closed->Close();
+    EXPECT_FALSE(closed->IsShown());
+    // The main window destroys the bubble in the event loop, so until then it can be asked again.
+    // The second request must have no effect.
+    closed->Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_ctrl->GetBubbles().size() == 1; }));
+    // Would deliver a second notice, if there were one.
+    Pump();
+    const std::multiset<wxString> left = {"left open"};
+    EXPECT_EQ(BubbleTexts(), left);
 }
 
 TEST_F(Log, BubblePagesShowOutsideTextsAsWritten)
@@ -332,7 +403,43 @@
     // constructor returns.
     ASSERT_FALSE(m_ctrl->GetLogWindow()->GetEntries().empty());
     EXPECT_EQ(m_ctrl->GetLogWindow()->GetEntries().front().text, "said before the window");
+    EXPECT_EQ(m_ctrl->GetLogWindow()->GetEntries().front().level, JVLOG_WARNING);
     EXPECT_EQ(m_ctrl->GetBubbles().size(), 1u);
+    EXPECT_EQ(BubbleTexts().count("said before the window"), 1u);
+}
+
+TEST_F(Log, EntriesGoToTheTargetThatIsThereWhenTheyArrive)
+{
+    // Without the main window the log has no target.
+    delete m_ctrl;
+    m_ctrl = nullptr;
+    LogCollector first;
+    LogCollector second;
+    JVLog::Message("waits with a bubble");
+    JVLog::Trace("waits as a trace");
+    JVLog::ErrorEntry("waits for the list alone");
+    Pump();
+
+    // The new target gets what waited at once, in the order of the calls.
+    JVLog::Get().SetTarget(&first);
+    const LogCollector::Lines waited = {{JVLOG_MESSAGE, "waits with a bubble"},
+                                        {JVLOG_DEBUG, "waits as a trace"},
+                                        {JVLOG_ERROR_BOX, "waits for the list alone"}};
+    const LogCollector::Lines waitedBubbles = {{JVLOG_MESSAGE, "waits with a bubble"}};
+    EXPECT_EQ(first.entries, waited);
+    EXPECT_EQ(first.bubbles, waitedBubbles);
+
+    // Posted under the first target, but delivered under the second.
+    JVLog::Warning("on its way");
+    JVLog::Get().SetTarget(&second);
+    // What waited has been handed over and doesn't come again.
+    EXPECT_TRUE(second.entries.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !second.entries.empty(); }));
+    const LogCollector::Lines late = {{JVLOG_WARNING, "on its way"}};
+    EXPECT_EQ(second.entries, late);
+    EXPECT_EQ(second.bubbles, late);
+    EXPECT_EQ(first.entries, waited);
+    EXPECT_EQ(first.bubbles, waitedBubbles);
 }
 
 TEST_F(Log, AFloodKeepsTheNewestEntriesAndAHandfulOfBubbles)
@@ -353,4 +460,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Last().text == "error 39"; }));
     // Holds only while MaxBubbles is at most 40, the number of errors logged.
     EXPECT_EQ(m_ctrl->GetBubbles().size(), JVCtrl::MaxBubbles);
-}
+    // The bubbles left are those of the newest errors.
+    std::multiset<wxString> newest;
+    for (size_t i = 40 - JVCtrl::MaxBubbles; i < 40; ++i)
+        newest.insert(wxString::Format("error %zu", i));
+    EXPECT_EQ(BubbleTexts(), newest);
+
+    // The flood went 25 lines over the limit, and each of the 40 errors pushed out one line more.
+    const auto& entries = window->GetEntries();
+    ASSERT_EQ(entries.size(), JVLogWnd::MaxEntries);
+    EXPECT_EQ(entries.front().text, "line 65");
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(entries[entries.size() - 40 + i].text, wxString::Format("error %zu", i));
+}
